The fake program behind the start-up dialog tests can pretend to lack just one of its functions, the one that sets the dialog size. So the tests cannot show what a user gets from a dialog when another single function is absent.

Make it possible for a test to leave out any of the fake's functions by name. Then cover three cases: the move offer without the move function, the move offer without the reveal function, and the onboarding wizard without the size function. In each case the dialog must stay usable instead of failing silently.

The switch for an absent function is `withSize`, a boolean in `FakeProgram`. For a name in its table, `lookup` compares the requested name with "mosaro_set_dialog_size" and answers null only when that name matches and `withSize` is false. Every other name in the table is always found, so a test has no way to remove the move function or the reveal function alone while the rest of the program stays in place.

That matters because a program that lacks a single function is the interesting case. `MissingProgramFunctionsAnswerNothingAndAreLoggedOnce` works on `NativeAccount` directly: it calls `setDialogSize` with 720 by 520 and then 320 by 384, without a dialog in between. What the user sees is decided one level higher, in `FirstOpenView` and `AccountWindows`. If the move function is absent and the view swallows that, the button simply does nothing, and a check on `NativeAccount` alone does not notice.

I could add a second and a third boolean next to `withSize`, but each would need its own comparison in `lookup` and would repeat a name the table already holds. A separate lookup function per test is also possible, yet it would have to forward to the existing table for everything it does not hide. A set of names called `missing` is smaller than both: `lookup` asks once whether the name is in the set, and a test states exactly what it takes away.

Take the name "mosaro_move_to_applications". Under the present condition the comparison with the size name is false, so `lookup` goes on to the table and returns the address of `fakeMove`, whatever `withSize` holds. With `missing` holding that name, `lookup` returns null before it reaches the table. For "mosaro_set_dialog_size", `withSize = false` and a `missing` set with that one name give the same null, and an empty set behaves like the default `withSize = true`. The existing test therefore keeps its meaning when it moves to the set.

One difference needs thought: the old condition reads `program` only when the name is the size function, while the new one reads it for every name. `program` has to point at the running fixture's fake by then. That is probably already required, because a `NativeAccount` that fetched all its functions at construction would hit the same read for the size name. Within the new tests I still build a fresh `NativeAccount` after filling `missing`, so the outcome does not depend on when the functions are fetched.

For the offer I use a small table of two cases. In both, the fake answers "disk full" to a move and has "/media/image/app" as the path on the disk image. Without the move function, the click must not reach the fake, so "move" is counted 0 times in `calls`, and the view must still hold a non-empty error. The reveal button must then pass on the one path. Without the reveal function, the move reaches the fake once and fails, and the click on the reveal button leaves `revealed` empty while the note stays as it was.

I deliberately do not fix the wording of the note in the first case. `NativeAccount` promises a reason when the move function is absent, but the text of that reason is its own business, and how the view wraps it is probably the same as for any other failure. Checking that there is a note, and that it survives the second click, pins the part the user depends on. I also check that `liveBuffers` ends at zero, since both cases hand out strings and one absent function must not leave any of them unreleased.

The wizard needs a test of its own, because the size function belongs to `AccountWindows` and not to the offer. That class decides which dialog is shown, sizes the window and switches it into dialog mode. With the size function absent, starting away from a disk image should still make onboarding the current dialog and bring the controller to `WindowMode::dialog`, with `sizes` empty. The window then merely keeps the size it has, which is far better than a first start that shows nothing.

Object lifetimes need care in the new cases. The view gets references to the partial `NativeAccount` and to an `AccountWindows` built on it, and both live only for one pass of the loop. I hold the view in a `std::unique_ptr` declared after them, so it goes first even when a fatal assertion leaves the test early. Otherwise it would remain a child of the window and outlive what it refers to. Using a separate `AccountWindows` also ensures that the view and its host talk to the same incomplete program.

The rest is housekeeping. The comment above `lookup` explains why the switch is read on every call, and that reason holds for the set as well, so only the name in it changes. The comment in the existing test about when `NativeAccount` is built needs the same update. I include `<set>` directly, since the file now uses `std::set` itself.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 
 #include "ViewTesting.h"
 #include "support/QtLoop.h"
@@ -57,9 +59,9 @@
   // Raised by `copy` and lowered by `fakeFree`, so zero at the end of a test means each string
   // handed out was given back exactly once through `mosaro_free`.
   int liveBuffers = 0;
-  // When false, `lookup` answers null for `mosaro_set_dialog_size`, as a program without that
-  // function would.
-  bool withSize = true;
+  // The names for which `lookup` answers null, as a program without those functions would. Empty
+  // by default, so a test gets the complete program unless it takes something away.
+  std::set<std::string> missing;
 };
 // The fakes are plain C functions with no context argument, so they reach their state through this
 // pointer. The fixture's constructor points it at its own `fake`.
@@ -89,7 +91,7 @@
   program->sizes.emplace_back(width, height);
   if (program->controller) program->modeAtSize.push_back(program->controller->windowMode);
 }
-// The table is built once for all tests, so the `withSize` switch is read on every call instead of
+// The table is built once for all tests, so the `missing` names are read on every call instead of
 // being baked into it. An unknown name gives null.
 void* lookup(const char* name) {
   static const std::map<std::string, void*> table = {
@@ -99,7 +101,7 @@
       {"mosaro_reveal_in_finder", reinterpret_cast<void*>(&fakeReveal)},
       {"mosaro_set_dialog_size", reinterpret_cast<void*>(&fakeSize)},
   };
-  if (std::string(name) == "mosaro_set_dialog_size" && !program->withSize) return nullptr;
+  if (program->missing.contains(name)) return nullptr;
   const auto found = table.find(name);
   return found == table.end() ? nullptr : found->second;
 }
@@ -506,9 +508,63 @@
   }
 }
 
+// A program that lacks one function of the offer still leaves the user a note and a harmless button.
+TEST_F(StartupDialogs, TheOfferStaysUsableWithoutOneProgramFunction) {
+  struct Case {
+    const char* missing;
+    int moves;  // how often the click on the move button reaches the program
+    std::vector<std::string> revealed;
+  };
+  const std::vector<Case> cases = {
+      {"mosaro_move_to_applications", 0, {"/media/image/app"}},
+      {"mosaro_reveal_in_finder", 1, {}},
+  };
+  const AccountTexts& t = accountTexts();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    fake = FakeProgram{};
+    fake.missing = {c.missing};
+    fake.diskImage = "/media/image/app";
+    fake.moveAnswer = "disk full";
+    NativeAccount partial(lookup);
+    AccountWindows host(access, s.c(), partial);
+    // Declared last, so the view goes before the host and the functions it refers to.
+    const auto view = std::make_unique<FirstOpenView>(partial, host, window.get());
+    window->resize(320, 384);
+    view->resize(320, 384);
+    showWindow();
+    pump(s);
+    click(s, one<kit::PushButton>(view.get(), qs(t.moveAndOpen())));
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "move"), c.moves);
+    const std::optional<std::string> note = view->error();
+    EXPECT_TRUE(note.has_value() && !note->empty()) << "the failure is explained";
+    auto* reveal = one<kit::PushButton>(view.get(), qs(t.showInFinder()));
+    ASSERT_NE(reveal, nullptr);
+    click(s, reveal);
+    EXPECT_EQ(fake.revealed, c.revealed);
+    EXPECT_EQ(view->error(), note) << "the note stays";
+    EXPECT_EQ(fake.liveBuffers, 0);
+  }
+}
+
+TEST_F(StartupDialogs, TheWizardOpensWithoutTheSizeFunction) {
+  fake.missing = {"mosaro_set_dialog_size"};
+  start();
+  access.start();
+  NativeAccount partial(lookup);
+  AccountWindows host(access, s.c(), partial);
+  host.start(false);
+  window->resize(720, 520);
+  showWindow();
+  pump(s);
+  EXPECT_TRUE(fake.sizes.empty());
+  EXPECT_EQ(host.current(), AccountDialog::onboarding);
+  EXPECT_EQ(s.c().windowMode, WindowMode::dialog);
+}
+
 TEST_F(StartupDialogs, MissingProgramFunctionsAnswerNothingAndAreLoggedOnce) {
-  fake.withSize = false;
-  // Built after `withSize` is cleared, so the function is missing whether it is looked up now or
+  fake.missing = {"mosaro_set_dialog_size"};
+  // Built after `missing` is filled, so the function is missing whether it is looked up now or
   // at the first call.
   NativeAccount partial(lookup);
   partial.setDialogSize(720, 520);
